The in-game layers never look at the session's own fields. They read the running game through the game view. The cases for frame counting and for run starts check the fields and leave the view's readings unchecked, so a reading that answers with the wrong value would pass and show up as a wrong picture. Please have the tests pin what the view reports: mode, start kind, stage, both clocks, difficulty, second score rate, model option, run flag, pause menu state and named counters. Cover a new game, a practice run and a new game from a later stage.

GameSession derives from GameView, and the in-game layers know the running game by that base class alone. The checks after a frame and after a start ask the session directly: rig.session.frameCounter, rig.session.scriptTime, s.stage, rig.session.closing. They show that the session holds the right state, but they do not show that a layer asking the view for the same thing gets the same answer.

The overrides that matter here are one-line accessors, and this is why they are easy to get wrong unnoticed. Several of them return std::int32_t, so ScriptTime could return frameCounter, or ScoreRateB could return scoreRateA, and the compiler would accept it. The field checks would pass as well, because the fields themselves would be correct. The mistake would first appear as something drawn from the wrong number.

The plain answer is to read through a const GameView reference and compare with literal values. I considered comparing each reading with its session field in a common helper called everywhere. That would pin the accessor, but in the start cases it would say nothing about what the run is supposed to show. With literals, a start case states the outcome from the layers' side: after a new game the view says GameMode::Play, start kind 1, stage 0.

Three start cases need the same three readings, so they share a small function, ExpectStartShown, which takes the view, the mode, the start kind and the stage. It takes the base class and not the session, so it cannot slip back to reading a field. Each start case calls it once, so the test name is enough to tell which start failed. For the practice run it expects GameMode::StagePractice, start kind 2 and stage 2. For the new game from a later stage it expects GameMode::Play, start kind 1 and stage 1. Those two starts both begin away from stage 0, and the start kind is what tells them apart.

The new-game case goes further, because its settings also reach the layers. There I check difficulty 2, second score rate 8000, model option 3 and a frame counter of 0 through the view, together with a player who exists and has 200000 hit points. The field check on the player's hit points stays where it is. The new readings are additions, so nothing that is pinned today becomes weaker.

In the frame-counting case the loop already has an expected frame count and an expected script time for each mode, so the view can be held to the same two numbers with the same failure message. The GameOver and LeaveToTitle rows are the useful ones. Script time advances there and the frame counter does not, so one clock cannot pass for the other. If ScriptTime returned frameCounter, a GameOver frame would make it answer 0 where 1 is expected. The present checks on the fields would not notice, while the new check fails.

Real runs give many readings equal or small values, so they cannot expose every mix-up. For that I want a case that writes the fields directly and gives each reading a number of its own: stage 3, script time 101, frame counter 102, difficulty 2, start kind 4, model option 1, run flag 7, menu cursor 5 and menu level 6. The rates are 12000 for scoreRateA and 8000 for scoreRateB. If ScoreRateB answered with the first rate, the result would be 12000 against an expected 8000, which points straight at the cause.

That case needs no run. The rig's session is enough, because these readings depend only on the fields, and leaving out the start keeps script and stage loading from overwriting the values I set. Menu cursor, menu level and run flag are probably the least exercised readings elsewhere, so it is worth having them pinned in a place that depends on neither a menu nor a host setting.

The mode deserves its own short loop. The view reports it as a plain integer, converted from GameMode, and the layers compare against that integer. Setting each of the six modes in turn and reading Mode back shows that the conversion passes the value through unchanged. I do this without running a frame, since a frame in some of these modes may well move the session to another mode, and the check would then be about mode changes and not about the reading.

Named counters are the other channel to the layers, and they are looked up by name. A name that is absent must read 0, as NamedCounters promises. The case loads a script that sets c to 1 at time 1, reads 0 before the frame and 1 after it. Then it adds 4, which gives 5, and sets a second counter d to 9. Erasing c must bring it back to 0 while d still reads 9. This also catches a view that keeps an old value after the counter has changed or gone.

I leave the drawing calls alone. They queue sprites and models, which is a different kind of result and needs a different kind of check. The replay section reading also stays out of these additions, because what it should give during a real playback depends on a recorded replay, and these cases are about the plain values of a run.

Nothing in the program has to change for this, and every expectation rests either on an accessor that returns one field or on a value the start is meant to set. The one assumption I make beyond the accessors is that a practice start records its start kind in the session, which is what the startKind field is documented to hold. I also extend the opening comment, which lists what the tests cover, so that it mentions the layers' readings.

@@ -1,5 +1,5 @@
 // The session's frame and lists: the order of a frame, list passes and appends, kill orders,
-// the kill, cancel and clear services, the volley, and the run start.
+// the kill, cancel and clear services, the volley, the run start, and what the layers read.
 #include "Game/GameSessionTestSupport.h"
 
 #include "Data/TextIds.h"
@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// What the in-game layers read of a run that has just started. They know the session as a GameView
+// only, so the readings are taken through that class and not from the session's fields.
+void ExpectStartShown(const GameView& view, GameMode mode, std::int32_t startKind, std::int32_t stage) {
+    EXPECT_EQ(view.Mode(), static_cast<std::int32_t>(mode));
+    EXPECT_EQ(view.StartKind(), startKind);
+    EXPECT_EQ(view.Stage(), stage);
+}
 
 // Each probe writes its name to a shared log when it steps, so the log gives the pass order:
 // items, player shots, enemies, enemy-side objects. The script makes no log entry. Its place is
@@ -91,6 +99,11 @@
         EXPECT_EQ(rig.session.frameCounter, c.frames) << static_cast<int>(c.mode);
         EXPECT_EQ(rig.session.modeFrames, 1) << static_cast<int>(c.mode);
         EXPECT_EQ(rig.session.scriptTime, c.scriptTime) << static_cast<int>(c.mode);
+        // The layers read both clocks. In GameOver and LeaveToTitle the two differ, so neither can
+        // pass for the other.
+        const GameView& view = rig.session;
+        EXPECT_EQ(view.FrameCounter(), c.frames) << static_cast<int>(c.mode);
+        EXPECT_EQ(view.ScriptTime(), c.scriptTime) << static_cast<int>(c.mode);
     }
 }
 
@@ -555,6 +568,15 @@
     EXPECT_TRUE(s.enemies.empty());
     ASSERT_NE(s.player, nullptr);
     EXPECT_EQ(s.player->GetHitPoints(), 200000);
+    // The layers are shown the same run.
+    ExpectStartShown(s, GameMode::Play, 1, 0);
+    const GameView& view = s;
+    EXPECT_EQ(view.Difficulty(), 2);
+    EXPECT_EQ(view.ScoreRateB(), 8000);
+    EXPECT_EQ(view.ModelOption(), 3);
+    EXPECT_EQ(view.FrameCounter(), 0);
+    EXPECT_TRUE(view.Player().exists);
+    EXPECT_EQ(view.Player().hitPoints, 200000);
     EXPECT_EQ(s.closing, 0);
 }
 
@@ -593,6 +615,7 @@
     EXPECT_EQ(rig.session.startStage, 2);
     EXPECT_EQ(rig.session.stage, 2);
     EXPECT_EQ(rig.session.closing, 1);
+    ExpectStartShown(rig.session, GameMode::StagePractice, 2, 2);
     EXPECT_EQ(rig.host.creditsUsed, 0);
 }
 
@@ -609,6 +632,8 @@
     EXPECT_EQ(rig.session.mode, GameMode::Play);
     EXPECT_EQ(rig.session.startStage, 1);
     EXPECT_EQ(rig.session.stage, 1);
+    // To the layers it is a new game too: the start kind is 1, and only the stage is a later one.
+    ExpectStartShown(rig.session, GameMode::Play, 1, 1);
     EXPECT_EQ(rig.host.creditsUsed, 1);
     // Asserted rather than expected, because the next line reads the first section and needs it to
     // exist.
@@ -711,4 +736,58 @@
     SetGameView(view);
 }
 
+// Every reading gets a number of its own, so one that answers with another field's value is seen.
+TEST(GameSessionView, EachReadingAnswersWithItsOwnField) {
+    SessionRig rig;
+    GameSession& s = rig.session;
+    const GameView& view = s;
+    s.stage = 3;
+    s.scriptTime = 101;
+    s.frameCounter = 102;
+    s.difficulty = 2;
+    s.startKind = 4;
+    // The view has the second rate only; the first is set to tell the two apart.
+    s.scoreRateA = 12000;
+    s.scoreRateB = 8000;
+    s.modelOption = 1;
+    s.runFlag = 7;
+    s.menuCursor = 5;
+    s.menuLevel = 6;
+    EXPECT_EQ(view.Stage(), 3);
+    EXPECT_EQ(view.ScriptTime(), 101);
+    EXPECT_EQ(view.FrameCounter(), 102);
+    EXPECT_EQ(view.Difficulty(), 2);
+    EXPECT_EQ(view.StartKind(), 4);
+    EXPECT_EQ(view.ScoreRateB(), 8000);
+    EXPECT_EQ(view.ModelOption(), 1);
+    EXPECT_EQ(view.RunFlag(), 7);
+    EXPECT_EQ(view.MenuCursor(), 5);
+    EXPECT_EQ(view.MenuLevel(), 6);
+    // No frame runs here, because a frame may itself change the mode.
+    for (const GameMode mode : {GameMode::Play, GameMode::StagePractice, GameMode::GameOver,
+                                GameMode::LeaveToTitle, GameMode::ContinueCountdown, GameMode::HitPause}) {
+        s.mode = mode;
+        EXPECT_EQ(view.Mode(), static_cast<std::int32_t>(mode));
+    }
+}
+
+// The layers look counters up by name. A name that is not set, or no longer set, reads as 0.
+TEST(GameSessionView, ACounterShowsWhatTheScriptAndTheGameSet) {
+    SessionRig rig;
+    rig.Begin();
+    GameSession& s = rig.session;
+    const GameView& view = s;
+    rig.LoadScript("At 1\nSetCounter c 1");
+    EXPECT_EQ(view.Counter("c"), 0);
+    rig.Frame();
+    EXPECT_EQ(view.Counter("c"), 1);
+    s.counters.Add("c", 4);
+    s.counters.Set("d", 9);
+    EXPECT_EQ(view.Counter("c"), 5);
+    EXPECT_EQ(view.Counter("d"), 9);
+    s.counters.Erase("c");
+    EXPECT_EQ(view.Counter("c"), 0);
+    EXPECT_EQ(view.Counter("d"), 9);
+}
+
 } // namespace
